The undo and redo checks in the placing-order test turn both object lists into text for every step, even when the lists match, which they do in every passing run. Passing comparisons should do no text formatting, while a mismatch must still show both lists.

The undo loop and the redo loop each finish an iteration with a `QCOMPARE` of `written(state.gameData.objects())` against `written(*expected)`. Both arguments are evaluated before anything is compared, so each iteration formats two complete object lists. That text is useful only when the comparison fails. This is the repeated work in the test: it runs once per recorded step in each direction, and its cost grows with the number of objects in each state.

`states` already holds the object lists themselves, and `MapObject` has a defaulted `operator==` over position, kind and values. The lists can therefore be compared directly, with `written` called only after a mismatch. I considered a plain `QCOMPARE` on the two vectors, but Qt Test has probably no way to print a `std::vector<MapObject>`, so a failure would say only that they differ. Keeping the states as text from the start would also help less, because the model's current objects would still need formatting after each undo and redo. A small helper that returns an empty string for equal lists, and a message with both lists otherwise, gives the cheap comparison and keeps the readable failure.

Take a row whose edits record three steps. The undo loop runs three times and so does the redo loop, so the present checks call `written` twelve times when all is well. With the direct comparison those six iterations make no call to it. If an undo wrongly left the model empty where one coin was expected, the present check prints an empty text beside something like `7@16,32:10,2`. The new check reports `'' instead of '7@16,32:10,2'` as the actual value, against an empty expected one.

The quotes in the message matter because an empty list is written as an empty string, which would otherwise be easy to overlook. The message is also never empty for unequal lists, so a mismatch cannot pass as success. The check is no weaker than before, since equality covers every field of `MapObject`. The loops keep their bounds and order, so the existing rows should pin the behaviour without a new case.

@@ -64,6 +64,16 @@
     }
     // An empty list gives an empty string.
     return words.join(u' ');
+}
+
+// Empty when the objects are the expected ones, and both lists written out when they are not.
+// The lists are compared as they are, so only a failing check pays for writing them.
+QString difference(const std::vector<MapObject> &objects, const std::vector<MapObject> &expected)
+{
+    if (objects == expected)
+        return QString();
+    // The quotes keep an empty list visible in the message.
+    return u"'%1' instead of '%2'"_s.arg(written(objects), written(expected));
 }
 
 // Runs one edit word; returns whether the edit changed anything.
@@ -176,12 +186,12 @@
         // the entry before it.
         for (auto expected = states.rbegin() + 1; expected != states.rend(); ++expected) {
             state.history.undo();
-            QCOMPARE(written(state.gameData.objects()), written(*expected));
+            QCOMPARE(difference(state.gameData.objects(), *expected), QString());
         }
         // Redo walks forward from the entry after the start, through the same states in order.
         for (auto expected = states.begin() + 1; expected != states.end(); ++expected) {
             state.history.redo();
-            QCOMPARE(written(state.gameData.objects()), written(*expected));
+            QCOMPARE(difference(state.gameData.objects(), *expected), QString());
         }
     }
 
